The bad-input tests check that a fresh analysis moves the user's notepad and check marks to backups, but every folder starts without any backup in it. A regression that overwrote an older backup would therefore go unnoticed, although the user could lose earlier notes for good. We want the analysis command also tested in folders that already hold numbered backups, for broken GML files and for sound ones. The older backups must keep their bytes, and a fresh analysis must put the new backup under the first free number, including a gap in the numbering.

`RunCase` writes the notepad and the check marks to disk, sets the notepad in the window, and later runs the analysis command. When the command has read the GML file afresh, the test expects `.not.bak` to hold `notesBefore` and `.spr.bak` to hold `marksBefore`. Those two names are fixed, because the setup never places a backup of its own in the folder.

That leaves a promise of the engine untested. The comment on `BackupPath` says that number 1 is the plain `.bak` name, that later ones look like `r.spr.2.bak`, and that a backup is never replaced, because a new one takes the first free number. A second analysis of the same report is exactly when this matters, since the older backup may then be the user's last copy of some notes.

Take a folder that already holds `.not.bak` and `.spr.bak`. Under the present expectations, an engine that overwrote both would pass, because `.not.bak` would then hold `notesBefore`. An engine that correctly wrote `.not.2.bak` would fail. So I cannot simply drop an older backup into the folder: the expected name has to follow from what was there before.

I give `RunCase` a third parameter, `earlierBackups`, listing the backup numbers that exist before the command runs. It defaults to an empty list, and for an empty list `FirstFreeBackup` returns 1, so `BackupOf` yields `.not.bak` and `.spr.bak` as today. The calls that pass one or two arguments therefore keep their expectations. A field in `BadInput` would be the other obvious place, but that structure is shared with the window's tests, which would then carry a setting they do not use.

A list of numbers is better than a flag or a count, because a count can only describe an unbroken run. With `{1, 2}` the new backup must be number 3, so the notes are expected in `.not.3.bak`. With `{2}` it must be number 1, and with `{1, 3}` it must be number 2, which puts the notes in `.not.2.bak`. The last two inputs tell "first free number" apart from "highest number plus one", which would give 3 and 4.

I build the expected names in the test with `BackupOf` and do not call `engine::BackupPath`. If the test asked the engine for the name, a wrong name would be wrong on both sides and the comparison would still succeed. The names are also what users see in their folders, so it is worth having them spelled out independently. The helper is small: the extension, then a dot and the number when it is above 1, then `.bak`.

Each older backup needs recognisable contents, so `EarlierBackupBytes` combines the extension with the number. For `.spr` and number 3 it gives `.spr nr 3` followed by CR LF. If the engine swapped two backups, shifted them along by one, or wrote the check marks over a notepad backup, the bytes would no longer match the name. They are written after any earlier analysis, next to the user's own files, so that the command under test is the one that meets them.

The check that the older backups are intact goes at the end of `RunCase`, outside the branches on how the command went. It then applies to a reused analysis as well as a fresh one, and it also covers the notepad save that the fresh branch performs. The check on the new backup's number stays in the `wentFresh` branch, since only there are the user's files expected to have moved. An assertion that ends the function early skips the final loop, but the test has already failed by then.

The new test first runs the broken GML files with `{1}`, because a command that stops on an error after moving the files is where losing an older backup would hurt most. It then runs sound files with the four lists `{1}`, `{1, 2}`, `{2}` and `{1, 3}`. Those have no earlier analysis to reuse, so the command should read the GML file and make a new backup. A trace with the list tells which of the four failed, as they share one case name.

The last case starts from an earlier analysis whose range table is replaced by one from a larger GML file, as an existing case probably does too. There the notes to be backed up are the window's, because the report is already on screen and its notepad is saved before the files move. With `{1, 2}` they must end up in `.not.3.bak`. This covers the combination of a save and a move, which the sound files without an earlier analysis do not reach.

@@ -2,7 +2,8 @@
 // Bad input end to end: a broken GML file, a strange report, broken caches, garbage check marks,
 // a read-only folder and an awkward report path, each run through the analysis command and the
 // operations after it. Every case must end with a clear message (an AppError naming the problem,
-// or a warning box) and must keep the user's notepad and check marks.
+// or a warning box) and must keep the user's notepad and check marks, and the backups of them
+// that are there already.
 #include "common/core/CodePage.h"
 #include "common/core/Errors.h"
 #include "engine/AnalysisDriver.h"
@@ -98,9 +99,33 @@
 
 using Spoil = std::function<void(const Files&)>;
 
+// The user's files that a fresh analysis moves to backups.
+const std::vector<std::string> kUserFiles = {".not", ".spr"};
+
+// The extension of a user's file's backup: ".not.bak" for number 1, then ".not.2.bak", ...
+// Spelled out here, so that the engine's own naming is checked too.
+std::string BackupOf(const std::string& ext, int number) {
+    return ext + (number > 1 ? "." + std::to_string(number) : "") + ".bak";
+}
+
+// What a backup made before the command holds: different for each file and number.
+std::string EarlierBackupBytes(const std::string& ext, int number) {
+    return ext + " nr " + std::to_string(number) + "\r\n";
+}
+
+// The number the next backup takes beside those of the given numbers.
+int FirstFreeBackup(const std::vector<int>& taken) {
+    int number = 1;
+    while (std::find(taken.begin(), taken.end(), number) != taken.end()) {
+        ++number;
+    }
+    return number;
+}
+
 // Runs one bad input through the analysis command and the operations after it. `spoil`, when
-// given, spoils the files in place of the input's own bytes.
-void RunCase(const BadInput& c, const Spoil& spoil = nullptr) {
+// given, spoils the files in place of the input's own bytes. `earlierBackups` are the numbers of
+// the backups of the notepad and of the check marks that are in the folder before the command.
+void RunCase(const BadInput& c, const Spoil& spoil = nullptr, const std::vector<int>& earlierBackups = {}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string name = U(c.reportName);
@@ -121,6 +146,11 @@
     files.Write(".not", kNotepadOnDisk);
     files.Write(".spr", kMarksOnDisk);
     host.notepad = kNotepadInWindow;
+    for (const int number : earlierBackups) {
+        for (const std::string& ext : kUserFiles) {
+            files.Write(BackupOf(ext, number), EarlierBackupBytes(ext, number));
+        }
+    }
     if (spoil) {
         spoil(files);
     } else if (!c.file.empty()) {
@@ -183,8 +213,9 @@
         EXPECT_EQ(files.Read(".not"), notesBefore);
         EXPECT_EQ(files.Read(".spr"), marksBefore);
     } else if (wentFresh) {
-        EXPECT_EQ(files.Read(".not.bak"), notesBefore);
-        EXPECT_EQ(files.Read(".spr.bak"), marksBefore);
+        const int newBackup = FirstFreeBackup(earlierBackups);
+        EXPECT_EQ(files.Read(BackupOf(".not", newBackup)), notesBefore);
+        EXPECT_EQ(files.Read(BackupOf(".spr", newBackup)), marksBefore);
         EXPECT_FALSE(files.Exists(".spr"));
         // The window keeps its notepad, which the next save writes back.
         EXPECT_EQ(host.notepad, kNotepadInWindow);
@@ -209,6 +240,12 @@
             EXPECT_EQ(files.Read(".spr"), "1\r\n");
         }
     }
+    // The backups made before are as they were, whichever way the command went.
+    for (const int number : earlierBackups) {
+        for (const std::string& ext : kUserFiles) {
+            EXPECT_EQ(files.Read(BackupOf(ext, number)), EarlierBackupBytes(ext, number));
+        }
+    }
 }
 
 // A derived file made for another report or GML file: taken from the analysis of a second pair.
@@ -252,6 +289,21 @@
             DerivedFileOf(".xml", ManyMembersGml(40), SampleFile(".csv")));
 }
 
+TEST(BadInput, EarlierBackupsAreNeverReplaced) {
+    for (const BadInput& c : testing_support::BadGmlFiles()) {
+        RunCase(c, nullptr, {1});
+    }
+    // Sound files: the new backup takes the first free number, in a gap as well.
+    const std::vector<std::vector<int>> numbersTaken = {{1}, {1, 2}, {2}, {1, 3}};
+    for (const std::vector<int>& numbers : numbersTaken) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        RunCase({.name = "sound files beside earlier backups", .rows = 6}, nullptr, numbers);
+    }
+    // The notes of the window are saved to the report on screen, then moved to the new backup.
+    RunCase({.name = "fresh analysis of the report on screen", .earlier = Earlier::Analysis, .rows = 6},
+            DerivedFileOf(".xml", ManyMembersGml(40), SampleFile(".csv")), {1, 2});
+}
+
 TEST(BadInput, ReadOnlyFolderAndAwkwardPath) {
     for (const BadInput& c : testing_support::ReadOnlyFolderAndAwkwardPath()) {
         RunCase(c);
